When the window is wider or taller than the largest texture the graphics driver allows, the frozen-screen background comes out wrong. Only the lower left part of the picture is read, and the texture corner used to draw it lies beyond the texture's edge. The picture therefore appears cropped and out of place instead of matching the screen that was just there. The frozen screen should show the whole window in that case, at a lower resolution where necessary. Windows that fit into the texture should keep the exact picture they get today.

The frozen scene copies the back buffer into a square texture and draws that texture over the window. The side comes from backtexside, which ends by limiting it to maxtex. When the longer window side exceeds maxtex, the texture is smaller than the window, and the code that follows does not allow for that properly.

Two things go wrong together in freezescreen. First, w and h are cut to side, and each glReadPixels call reads w pixels starting at column 0, so anything to the right of or above that area is never copied. Second, backtexu and backtexv are computed from screenwidth and screenheight rather than from w and h, so they exceed 1 as soon as the window side exceeds side. The quad in draw2d uses them as its far texture corner, so it samples outside the texture. What appears there depends on the wrap mode that makegltex sets, probably clamping, since it is called with repeat 0.

Take a window of 2560 by 1440 and a maxtex of 2048. The side is 2048, w is 2048 and h is 1440. Today the 512 rightmost columns are lost, and backtexu is 1.25 while backtexv is 0.703125. Across the window, the texture's own content ends at column 2048, and the rest is filled from outside the texture. With a window of 4096 by 2160 and the same limit, both axes are affected: backtexu becomes 2 and half of the width is lost.

Correcting only the corner to w / side is not enough. The quad would then stay inside the texture, but it would stretch the lower left 2048 columns over 2560, so the picture would be enlarged and still cropped. The missing pixels have to be read, which means that the picture must be shrunk into the texture. Splitting the screen over several textures would keep full resolution, but backtex is a single exported texture name and draw2d draws a single quad. That is too much machinery for a background image. Falling back to black would be simple, but it would throw away a picture that can be shown reasonably well.

So I read whole screen rows and average the pixels that fall on each texture pixel. A small function gives the first source index for a target index, i * full / part, and the next target's first index ends the range. These ranges cover every source pixel exactly once. Since part is never larger than full, no range is empty and the division by the pixel count is safe. In the 2560 example, target column 0 takes source column 0, while target column 3 starts at 3 and column 4 starts at 5, so column 3 averages two source columns. The shrinking is slightly uneven, which I accept for a still background.

Each axis shrinks independently. Keeping the aspect ratio inside the texture would gain nothing, because the quad spans the full window in both directions whatever the texture holds. With 2560 by 1440, the height therefore keeps all 1440 rows and only the width is reduced. The corner then becomes w / side and h / side, which gives 1 and 0.703125 here, and neither value can exceed 1.

I use the same reading function for windows that fit, instead of keeping a second direct path. When part equals full, the index function returns i itself, each range holds one pixel, and the rounding term n / 2 is 0, so the bytes are exactly those that glReadPixels delivers. An 800 by 600 window with a side of 1024 still gets 0.78125 and 0.5859375. One path also means that ordinary use exercises the code that the rare case depends on. The price is an extra pass over the pixels each time the screen is frozen, which is not work done for every frame.

Memory stays modest. The reader needs one screen row and one row of sums, not a second copy of the whole screen. The sums are 32 bits wide, and even a range of many pixels at 255 each stays far below that limit. The buffer layout does not change: rows are still side pixels apart, and the part beyond w and h remains zero because the vector starts zeroed. The pack alignment of 1 is already set before the read.

The value that backtexside returns must not change, since it is declared for use elsewhere and its result is right: the texture really cannot be larger than maxtex. Only a comment is needed there to say what a smaller side means for the picture. The same goes for the quad in draw2d, whose coordinates become correct once the corner is right.

A test should pin down that an ordinary window keeps its present corner values and pixels. The oversized case is harder, because the limit comes from glGetIntegerv, so it needs a window longer than the driver's real maximum or a driver with a low one. There, backtexu and backtexv should be at most 1, and a mark drawn in the upper right corner of the window should reappear in that corner of the frozen picture.

@@ -46,6 +46,7 @@
 int pickx = -1, picky = -1;
 float mapbright = 1.0f;
 GLuint backtex = 0;
+// The far corner of the frozen picture within its texture, at most 1 on either axis.
 float backtexu, backtexv;
 int showterrain = 1, showgrid, showobst, freecam, pausefx, benchmarking;
 int fogon;
@@ -167,28 +168,61 @@
       break;
     }
   }
+  // A maxtex below the longer side gives a texture smaller than the window; freezescreen then
+  // shrinks the picture.
   return side > maxtex ? maxtex : side;
 }
 
-// Scene 7: the back buffer as a square texture.
+// The first of full source pixels that falls on pixel i when they are shrunk to part pixels; the
+// first one of pixel i + 1 ends the range. With part equal to full it is i itself.
+static int shrinkstart(int i, int full, int part) { return i * full / part; }
+
+// Reads the whole back buffer into the first w pixels of the first h rows of buf. Each pixel is
+// the average of the screen pixels that fall on it, so a picture that is not shrunk is copied
+// exactly. w and h must not exceed the screen's size, or a range could be empty.
+static void readscreen(uint8_t* buf, int side, int w, int h) {
+  std::vector<uint8_t> line(static_cast<size_t>(screenwidth) * 4);
+  std::vector<uint32_t> sums(static_cast<size_t>(w) * 4);
+  for (int row = 0; row < h; row++) {
+    const int y0 = shrinkstart(row, screenheight, h), y1 = shrinkstart(row + 1, screenheight, h);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int y = y0; y < y1; y++) {
+      glReadPixels(0, y, screenwidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, line.data());
+      for (int col = 0; col < w; col++) {
+        const int x1 = shrinkstart(col + 1, screenwidth, w);
+        for (int x = shrinkstart(col, screenwidth, w); x < x1; x++)
+          for (int c = 0; c < 4; c++) sums[col * 4 + c] += line[x * 4 + c];
+      }
+    }
+    // A buffer row is side pixels long: with side 1024 rows start 4096 bytes apart.
+    uint8_t* out = buf + static_cast<size_t>(row) * side * 4;
+    for (int col = 0; col < w; col++) {
+      const int x0 = shrinkstart(col, screenwidth, w), x1 = shrinkstart(col + 1, screenwidth, w);
+      const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+      for (int c = 0; c < 4; c++) out[col * 4 + c] = static_cast<uint8_t>((sums[col * 4 + c] + n / 2) / n);
+    }
+  }
+}
+
+// Scene 7: the back buffer as a square texture, shrunk where the window is longer than its side.
 static void freezescreen() {
   GLint maxtex = 2048;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxtex);
   const int side = backtexside(screenwidth, screenheight, maxtex);
+  // The picture's size in the texture. Each axis shrinks on its own and only as far as it must,
+  // because draw2d stretches the picture over the whole window anyway.
   const int w = screenwidth < side ? screenwidth : side, h = screenheight < side ? screenheight : side;
   std::vector<uint8_t> buf(static_cast<size_t>(side) * side * 4, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // A buffer row is side pixels long but only w of them are read, hence one call per row. With
-  // side 1024 rows start 4096 bytes apart, and the part beyond the screen stays zero.
-  for (int row = 0; row < h; row++)
-    glReadPixels(0, row, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, buf.data() + static_cast<size_t>(row) * side * 4);
+  // The part of the buffer beyond w and h stays zero.
+  readscreen(buf.data(), side, w, h);
   backtex = makegltex(side, side, buf.data(), 0, 0);
   dbgprint("Backtex = %d (%dx%d)\n", static_cast<int>(backtex), screenwidth, screenheight);
-  // The share of the texture that the screen fills, used by draw2d as the far texture corner: 800
-  // by 600 in a side of 1024 gives 0.78125 and 0.5859375.
-  backtexu = static_cast<float>(screenwidth) / side;
-  backtexv = static_cast<float>(screenheight) / side;
+  // The share of the texture that the picture fills, used by draw2d as the far texture corner: 800
+  // by 600 in a side of 1024 gives 0.78125 and 0.5859375, and a shrunk axis gives 1.
+  backtexu = static_cast<float>(w) / side;
+  backtexv = static_cast<float>(h) / side;
 }
 
 // The start of a scene (step 2); the scene it becomes and its passes
@@ -411,6 +445,8 @@
     }
   }
   if (scene == scene_frozen && backtex) {
+    // The picture up to backtexu, backtexv is the whole screen, shrunk or not, so it always
+    // covers the whole window.
     bindtex(backtex, 0);
     glColor4f(1, 1, 1, 1);
     const float sx = screenwidth / virtw, sy = screenheight / virth;
